The depth check in the import merge test measures the bookmark tree with a recursive closure that calls itself through a type-erased function object, in the middle of the test body. Make that measurement simpler and easier to read, with the check itself unchanged.

At the end of its checks the test defines `depth` as a `std::function<int(const Bookmark&)>` holding a lambda that captures by reference, so that the lambda can call the variable it is stored in. That is the only reason for the wrapper: a lambda cannot name itself. The walk uses nothing else from the test, since the bookmark arrives as a parameter. Seven lines of mechanism therefore stand between the comment about what a bookmark file may hold and the `EXPECT_LE` that checks it.

A plain function can call itself directly, so I move the walk to one named `bookmark_levels`, next to `chain_length`, which does the similar count for `ImportFolder` chains. Passing the lambda to itself as an argument would also avoid `std::function`, but it would keep the recursion inside the test and make the call odder. With the wrapper gone, this file has no further need of `<functional>`, so that include goes too. `<algorithm>` stays, because the function still calls `std::max`.

The arithmetic has to remain exactly the same. A link has no `children`, so both forms give 1. A folder with an empty list also gives 1, because the loop body does not run. A folder holding one folder that holds one link gives 3 either way, and the expectation then compares 3 + 1 = 4 with `kMaxBookmarkDepth`, which is 100. The extra 1 stays at the call; it probably accounts for the "other" folder above the import's own.

No new case is needed, since the existing expectation already exercises the function on the filed tree and keeps its bound. The one thing to get right is the meaning of the count, which includes the starting bookmark, so I state that in a comment above the function. The recursion goes as deep as before, one call per level.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 
 #include "browser/bookmark_tree.h"
@@ -12,6 +11,15 @@
 
 namespace vb::browser {
 namespace {
+
+// The levels from `b` down to its deepest bookmark, `b` included.
+int bookmark_levels(const Bookmark& b) {
+  int below = 0;
+  if (b.children) {
+    for (const auto& c : *b.children) below = std::max(below, bookmark_levels(c));
+  }
+  return below + 1;
+}
 
 int chain_length(const ImportFolder* f) {
   int n = 0;
@@ -85,14 +93,7 @@
   ASSERT_EQ(at->children->size(), 1u);
   EXPECT_EQ(at->children->front().url, "https://deep.test/");
   // Within what a bookmark file may hold.
-  std::function<int(const Bookmark&)> depth = [&](const Bookmark& b) {
-    int d = 0;
-    if (b.children) {
-      for (const auto& c : *b.children) d = std::max(d, depth(c));
-    }
-    return d + 1;
-  };
-  EXPECT_LE(depth(root) + 1, kMaxBookmarkDepth);
+  EXPECT_LE(bookmark_levels(root) + 1, kMaxBookmarkDepth);
 }
 
 }  // namespace
